CheckItemAccess gets each weekday's opening hours as minutes after midnight. It turns both ends into "HH:MM" text, and IsInTimeWindow then parses that text back into numbers. So a numeric test depends on how text is formatted and cut, and the window rule is tied to string handling although one of its two sources is not text. Please have the menu hours and the "HH:MM" settings judged by one rule that works on numbers, with no detour through text for menu items. Every caller must get the same answers as today, including windows past midnight and windows within a single hour.

The hours of a menu item are numbers from the start. TimeStart and TimeEnd hold minutes after midnight for each day, yet the last step of CheckItemAccess passes both through ClockText, which divides by 60 and pads the two parts into a text. IsInTimeWindow cuts that text to five characters, compares it with fixed strings, and has SplitClock look for the colon and convert the parts back. The hour and minute that come out are the ones ClockText had just computed.

The cause is that the window rule exists only inside IsInTimeWindow, whose parameters are texts. That suits a setting written as "HH:MM", such as the slow-caller hours that the logon code passes in. For a menu item it forces a conversion that adds nothing, and the menu engine runs this test for the items it considers. The cost per item is small, but the real drawback is that the rule cannot be read or reused without the string handling around it.

I therefore separate the rule from its sources. A small ClockTime holds an hour and a minute, ClockFromMinutes builds one from a count, ClockFromText builds one from a text, and ClockNow reads the clock. InClockWindow takes start, end and now, and contains the whole comparison. IsInTimeWindow keeps its signature and handles only what concerns texts. IsOpenToday picks the weekday and applies the same rule to the item's numbers.

The obvious alternative is to convert everything to minutes after midnight, since the menu record already stores that, and compare single integers. For well-formed times with different hours it would agree with today's rule. It would not agree for a text such as "22:99". Today that start refuses all of hour 22 and admits hour 23 from its first minute, while a sum of 22 times 60 plus 99 would be 23:39 and refuse most of hour 23. Keeping hour and minute apart avoids that change.

Single integers would also tempt me to admit a window such as 09:10 to 09:50. The present code refuses it, because equal hours set hourAllowed to false, and the header documents that such a window allows no time at all. That may look odd, but it is stated behaviour and not mine to change here. InClockWindow starts by refusing equal hours, so the restriction is the first thing a reader sees.

An ordinary overnight item shows that the numbers match. With TimeStart 1350 and TimeEnd 375, the present lines produce "22:30" and "06:15", and SplitClock returns 22, 30, 6 and 15. ClockFromMinutes gives the same four values directly. At 03:50 the start hour is above the end hour, 3 is not above 6, and 3 is neither edge hour, so the answer is true both before and after. At 22:10 both versions reach the start-hour test and refuse, because 10 is below 30.

The special cases at the top of IsInTimeWindow need care. The test for both texts being "00:00" is already covered by s == e, so the equality alone is enough to return defaultValue. The equality must stay a comparison of texts, before any parsing. "9:00" and "09:00" are different texts with the same hour, so today they bypass the default and are refused, and a comparison of parsed values would hand back the default instead.

The "00:00" to "23:59" case can go as well, because the general rule already gives true for it. The hours are 0 and 23, so every hour of the clock lies between them. In hour 0 the minute must be at least 0, and in hour 23 it must be at most 59, and both always hold. I say this in a comment, because otherwise someone comparing the code with the header's description might think the whole-day window had been forgotten.

For menu items the default is always false today, so equal start and end times close the item for that day. The new path does not need a default at all: equal counts have equal hours, and InClockWindow refuses equal hours. An item with 0 and 0 therefore stays closed, and an item with 0 and 1439 stays open all day. The comment about equal times and the all-day values moves to IsOpenToday, next to the code that relies on it.

Counts beyond a day deserve a look, because the field is a 16-bit word and the text path cuts at five characters. A count of 6005 gives hour 100 and minute 5, and its text is probably "100:05", cut to "100:0". The lost digit cannot affect the answer, because the minute is read only when the current hour equals that edge hour, and no clock shows hour 100. Two such counts in the same hour are refused either way, by equal texts or by equal hours.

The parser itself barely changes. Without a colon the whole text is still the hour and the minute is 0, and with one, the parts on either side are converted as before. SplitClock cut its argument to five characters although IsInTimeWindow had already done so. ClockFromText relies on the cut made by its only user, and its comment says that it expects such a text. The cut stays in IsInTimeWindow, because the equality test needs it there.

ClockNow calls GetHour and then GetMinute, the same two readings in the same order as now, and braced initialisation guarantees that order. In theory the hour could turn between the two calls. That is already so today, and changing how the clock is read is a separate question, so I leave it alone. Passing the current time into InClockWindow as an argument keeps the rule itself free of clock calls.

The weekday fallback also moves unchanged: a day outside 0 to 6 is read as 0, which the record layout describes as Sunday. CheckItemAccess still asks about the hours last, after the node and group sets, so the order of refusals stays the same. All the new helpers live in the unnamed namespace, so no declaration is needed elsewhere. The introduction at the top of the file gains a sentence on the shared rule, since it describes how the tests are divided up.

Tests have to go through CheckItemAccess and IsInTimeWindow with a fixed clock. For items I would pin 1350 to 375 at 22:10, 22:30, 03:50, 06:15 and 06:16, then 0 to 1439 at both ends of the day, equal counts, and 550 to 590 at 09:20, which must be refused. For texts the useful cases are equal texts with both values of the default, "9:00" against "09:00" with a default of true, and "22:99" as a start, which tells this rule apart from one based on total minutes.

@@ -4,7 +4,8 @@
  * refusals, and one that needs the caller's record refuses while Exitinfo is null. The record
  * tests share CheckAccessFlags for the flag bytes; those with a minimum age also use CallerAge,
  * which keeps its result in the session-wide UserAge. The flag editors rely on FlagPosition to
- * turn a pair into a byte and a bit.
+ * turn a pair into a byte and a bit. Hours of the day, whether they come as minutes from a menu
+ * item or as text from a setting, become a ClockTime and go through one rule, InClockWindow.
  */
 #include "session/access.h"
 
@@ -57,32 +58,61 @@
   }
 }
 
-// "HH:MM" of a count of minutes after midnight.
-ShortString ClockText(uint16_t minutes) {
-  // 545 minutes gives 9 and 5, hence "09:05".
-  return ZeroPadNum(minutes / 60, 2) + ":" + ZeroPadNum(minutes % 60, 2);
-}
-
-// Hours and minutes of an "HH:MM" text (at most 5 characters are read).
-void SplitClock(const ShortString& text, int& hour, int& minute) {
+// A time of day. Hour and minute stay apart: the window rule looks at minutes in the two edge hours
+// alone, and a text may hold a minute above 59.
+struct ClockTime {
+  int Hour = 0;
+  int Minute = 0;
+};
+
+// The time of a count of minutes after midnight.
+ClockTime ClockFromMinutes(uint16_t minutes) {
+  // 545 minutes gives hour 9 and minute 5.
+  return {minutes / 60, minutes % 60};
+}
+
+// The time of an "HH:MM" text that is already cut to 5 characters.
+ClockTime ClockFromText(const ShortString& text) {
   // Positions count from 1 and Pos gives 0 for no match. In "09:05" the colon is at 3, so the hour
   // is characters 1 to 2 and the minute starts at 4; without a colon the whole text is the hour.
-  ShortString t = text.Copy(1, 5);
-  int colon = t.Pos(':');
-  if (colon == 0) {
-    hour = StrToNum(t);
-    minute = 0;
-    return;
-  }
-  hour = StrToNum(t.Copy(1, colon - 1));
-  minute = StrToNum(t.Copy(colon + 1, 5));
-}
+  int colon = text.Pos(':');
+  if (colon == 0) return {StrToNum(text), 0};
+  return {StrToNum(text.Copy(1, colon - 1)), StrToNum(text.Copy(colon + 1, 5))};
+}
+
+// The present time.
+ClockTime ClockNow() { return {GetHour(), GetMinute()}; }
 
 bool InGroupList(uint16_t group, const LE16* groups, int count, bool allGroups) {
   if (allGroups) return true;
   for (int i = 0; i < count; ++i)
     if (groups[i].get() == group) return true;
   return false;
+}
+
+// Whether Now lies between Start and End, the edge minutes included.
+bool InClockWindow(const ClockTime& start, const ClockTime& end, const ClockTime& now) {
+  // The same hour at both ends: the window allows no time.
+  if (start.Hour == end.Hour) return false;
+  // A start hour above the end hour means the window wraps past midnight, so either side of it is
+  // enough. For 22:30 to 06:15, hours 22, 23 and 0 to 6 pass here.
+  bool fromStart = now.Hour >= start.Hour, untilEnd = now.Hour <= end.Hour;
+  bool hourAllowed = start.Hour < end.Hour ? (fromStart && untilEnd) : (fromStart || untilEnd);
+  if (!hourAllowed) return false;
+  // Minutes matter just in the two edge hours: with 22:30 to 06:15, 22:10 is refused, 03:50 passes
+  // and 06:15 still passes.
+  if (now.Hour == start.Hour) return now.Minute >= start.Minute;
+  if (now.Hour == end.Hour) return now.Minute <= end.Minute;
+  return true;
+}
+
+// Whether the item's hours for today's weekday include the present time.
+bool IsOpenToday(const MenuAccessRec& access) {
+  int day = GetDayOfWeek();
+  if (day < 0 || day > 6) day = 0;
+  // Equal start and end times share their hour and so close the item for that day. An item open
+  // all day needs 0 and 1439, which are 00:00 and 23:59.
+  return InClockWindow(ClockFromMinutes(access.TimeStart[day]), ClockFromMinutes(access.TimeEnd[day]), ClockNow());
 }
 
 }  // namespace
@@ -118,24 +148,11 @@
 
 bool IsInTimeWindow(const ShortString& start, const ShortString& end, bool defaultValue) {
   ShortString s = start.Copy(1, 5), e = end.Copy(1, 5);
-  if ((s == "00:00" && e == "00:00") || s == e) return defaultValue;
-  if (s == "00:00" && e == "23:59") return true;
-  int startHour = 0, startMin = 0, endHour = 0, endMin = 0;
-  SplitClock(s, startHour, startMin);
-  SplitClock(e, endHour, endMin);
-  int hour = GetHour(), minute = GetMinute();
-  bool hourAllowed;
-  // A start hour above the end hour means the window wraps past midnight, so either side of it is
-  // enough. For 22:30 to 06:15, hours 22, 23 and 0 to 6 pass here.
-  if (startHour < endHour) hourAllowed = hour >= startHour && hour <= endHour;
-  else if (endHour < startHour) hourAllowed = hour >= startHour || hour <= endHour;
-  else hourAllowed = false;  // the same hour: the window allows no time
-  if (!hourAllowed) return false;
-  // Minutes matter just in the two edge hours: with 22:30 to 06:15, 22:10 is refused, 03:50 passes
-  // and 06:15 still passes.
-  if (hour == startHour) return minute >= startMin;
-  if (hour == endHour) return minute <= endMin;
-  return true;
+  // The texts are compared as written, before they are read as times; both "00:00" is one such case.
+  if (s == e) return defaultValue;
+  // "00:00" to "23:59" needs no case of its own: the rule admits every hour from 0 to 23, and the
+  // edge minutes 0 and 59 shut nothing out.
+  return InClockWindow(ClockFromText(s), ClockFromText(e), ClockNow());
 }
 
 bool CheckItemAccess(const MenuRec& item) {
@@ -170,11 +187,7 @@
   }
   if (!IsNumberInSet(a.Nodes, NodeNumber)) return false;
   if (!IsNumberInSet(a.Groups, u.Group)) return false;
-  int day = GetDayOfWeek();
-  if (day < 0 || day > 6) day = 0;
-  // With a default of false, equal start and end times close the item for that day. An item open
-  // all day needs 0 and 1439, which become "00:00" and "23:59".
-  return IsInTimeWindow(ClockText(a.TimeStart[day]), ClockText(a.TimeEnd[day]), false);
+  return IsOpenToday(a);
 }
 
 bool CheckMsgAreaAccess(const MessageRecord& area, bool checkGroup, bool readAccess, uint16_t group) {
